SUM and AVG over Float values add the rows one after another in double precision and drop whatever each addition rounds away. Ten rows of 0.1 total 0.9999999999999999, and the rows 1e16, 1, -1e16 total 0 although their sum is 1. The result also depends on the order in which the rows arrive. A Float total should account for the rounding error of its additions, for SUM over Float and for AVG. Last digits may therefore differ from today. Integer sums, null handling, error codes and infinite totals must stay as they are.

The problem sits in how the accumulator grows. `Add` puts the first value of a group into `Sum` by conversion, and for each later value it assigns `result` to `Sum`, where `result` is the new total in the accumulator's type. When that type is Float, the total is a double, and whatever does not fit into its 53 bits of mantissa is gone once the assignment is done. Nothing in `Add` records the loss, and `DoCalculate` uses `FValue1` as it stands.

Two inputs show the effect. For the rows 1e16, 1 and -1e16, the first addition gives 1e16 again, because neighbouring doubles are 2 apart at that size and the tie rounds to the even one. The second addition then gives 0, so SUM answers 0 and AVG answers 0 divided by 3. Ten rows of 0.1 end at 0.9999999999999999, which makes a comparison of the total with 1 unreliable.

The cure I choose is compensated summation in Neumaier's form. Next to the running total I keep a second double that collects the rounding error of each addition, and I add it to the total only when the result is asked for. The error of one addition can be computed from the two operands and the rounded result: subtract the result from the operand of larger magnitude, then add the other operand. The plain Kahan form assumes that the running total is the larger operand, and it loses the correction when a row is bigger than the total, so the comparison of magnitudes is worth its cost.

With the new lines, the rows 1e16, 1 and -1e16 go as follows. The first addition still gives 1e16, but `RoundingError` returns (1e16 - 1e16) + 1, which is 1. The second addition gives 0 with an error of 0. `DoCalculate` then adds the carried 1 to the total 0, so SUM is 1 and AVG is one third. For ten rows of 0.1 the corrected total rounds to exactly 1.

The correction needs a place that lives as long as the accumulator. `FValue2` looks like the natural one, but AVG already divides by it as the count, so it is free for SUM only. A further member would mean changing the class declaration, and I want to keep the change within the implementation. `FArguments` is already a list of work values that `Prepare` rebuilds, so I append one more value behind the arguments when the function is SUM or AVG and its accumulator is Float. Both functions then share a single mechanism.

The presence of that trailing value is also the marker. `CompensationOf` returns a pointer when the list holds an entry behind the arguments, and null otherwise. An Int64 SUM has no such entry, so it follows the same steps as before and keeps error 43 on overflow. MAX, MIN, FIRST and LAST can also have a Float accumulator, but they add nothing, which is why the condition in `Prepare` tests the function as well as the type. The size test also means that an object whose list is still empty gets null instead of an exception from an index out of range.

The correction has to start at zero for each group. I do this in `Add`, where a null `Sum` already identifies the first value, and not in a separate reset step. The correction is then valid exactly when the total is not null. `DoCalculate` relies on this: it tests the total for null before it looks at the correction, so a group without values never picks up what the previous group left behind, and it still yields null.

I do not replace the engine's own addition. `result` is still produced as it is today, and the correction is derived afterwards, so an argument type that the addition refuses still raises its present error. The addend may be an integer in an AVG, so I convert it to `FDataType1` with the same `Convert` call that the first value goes through. I prefer this to calling `GetDouble` on the argument's type, because the type interface lets a getter raise when the type does not hold that kind of value.

Infinity needs care. If a sum overflows to infinity, subtracting the result from an operand gives an infinity of the opposite sign, and adding that at the end would turn an infinite total into NaN. `RoundingError` therefore returns 0 for a result that is not finite. The correction stays finite, and adding a finite number leaves an infinite or NaN total as it is.

Negative zero is a smaller trap. A total of -0.0 plus a correction of 0.0 gives +0.0, so adding the correction unconditionally could change the sign of a zero where nothing was lost. `DoCalculate` therefore builds a corrected value only if the correction differs from 0, and otherwise passes on `FValue1` unchanged. With one or two rows the answer is also the same as today, because the first addition is already correctly rounded.

The corrected total goes into a local work value, never back into `FValue1`. `DoCalculate` may be evaluated more than once for a group, for instance when the same expression is needed again, and writing back would apply the correction twice. The AVG branch and the final assignment both read through the pointer `total`, so they cannot disagree about which value they use.

There are limits. The correction covers the rounding of the additions, not the conversion of an Int64 argument to Float, so AVG over integers beyond 2^53 can still lose bits before the addition. The correction is itself a double and can round too, though that effect is far smaller than the one it removes. Each further row of a Float sum costs one more conversion and a few floating-point operations. These are fixed-size values, which the type layer handles without allocating, so I accept the cost.

Two things still have to be checked. The build must not use `-ffast-math` or a similar option, since it allows the compiler to simplify the error formula to zero. Any existing expectation that pins the exact last digit of a Float total over three or more rows would also need a look, although totals of simple values such as halves come out the same because nothing is rounded there.

Tests should pin down SUM and AVG over 1e16, 1, -1e16 with the results 1 and one third, and SUM over ten rows of 0.1 with exactly 1. A second group on the same object should follow the first, to show that the correction does not leak, and a group of nulls after it should still give null. I would also evaluate one group twice and compare the answers, let a sum overflow to infinity, and keep a case in which an Int64 SUM overflows and raises 43.

@@ -2,18 +2,43 @@
  * Evaluates the aggregate functions as nodes of an expression tree. Prepare chooses the result
  * type and the accumulator types, ResetAggregations starts a group, CalcAggregations folds in one
  * row, and DoCalculate turns the accumulators into the result. FValue1 and FValue2 carry the state
- * between these calls, while FArguments holds the argument values of the current row. Prepare has
- * to come first: without the type it sets, the accumulators are neither reset nor filled.
+ * between these calls, while FArguments holds the argument values of the current row. For SUM and
+ * AVG with a Float accumulator, FArguments has one more value behind the arguments: the rounding
+ * error of the additions so far, which belongs to the state and is added to the total at the end.
+ * Prepare has to come first: without the type it sets, the accumulators are neither reset nor
+ * filled.
  */
 #include "engine/query/TdbSqlCommand.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/TdbData.h"
 
 namespace tdb {
 
 namespace {
+
+// The value behind the arguments that Prepare appends for a Float sum; nullptr when the function
+// has none, or when the list has not been prepared yet.
+TTdbWorkValue* CompensationOf(const std::vector<std::unique_ptr<TTdbWorkValue>>& Arguments,
+                              int32_t ArgumentCount) {
+  const size_t index = static_cast<size_t>(ArgumentCount);
+  return index < Arguments.size() ? Arguments[index].get() : nullptr;
+}
+
+// What the addition Sum + Addend lost when it was rounded to Result (Neumaier's form of
+// compensated summation). For 1e16 + 1 the result is 1e16 and the error 1.
+double RoundingError(double Sum, double Addend, double Result) {
+  // An infinite result has no meaningful error, and an infinite error would turn the total into
+  // NaN.
+  if (!std::isfinite(Result)) return 0.0;
+  // The operand of larger magnitude comes first, so that the subtraction is exact.
+  if (std::fabs(Sum) >= std::fabs(Addend)) return (Sum - Result) + Addend;
+  return (Addend - Result) + Sum;
+}
 
 std::u16string_view AggregateName(TFunctionId Id) {
   switch (Id) {
@@ -103,6 +128,11 @@
   FArguments.clear();
   for (int32_t i = 0; i < ArgumentCount(); ++i)
     FArguments.push_back(std::make_unique<TTdbWorkValue>());
+  // A Float sum carries its rounding error in one more value. FValue2 cannot hold it, because AVG
+  // keeps its count there.
+  const bool sums = FSqlFunction == sftSum || FSqlFunction == sftAvg;
+  if (sums && FDataType1->ColumnType() == kTdbColFloat)
+    FArguments.push_back(std::make_unique<TTdbWorkValue>());
 }
 
 void TSqlStdFunction::ResetAggregations() {
@@ -132,9 +162,12 @@
 // Sum := Sum + Value in the accumulator's type; an integer overflow is 43.
 void TSqlStdFunction::Add(TTdbWorkValue& Sum, const TTdbDataValue& Value,
                           const TTdbDataType* Type) {
-  // The first value replaces the null by conversion instead of being added to it.
+  TTdbWorkValue* compensation = CompensationOf(FArguments, ArgumentCount());
+  // The first value replaces the null by conversion instead of being added to it. It also starts
+  // the compensation, which is therefore valid whenever the sum is not null.
   if (FDataType1->IsNull(Sum.Value())) {
     TTdbDataType::Convert(Value, Sum.For(FDataType1), Type, FDataType1, true);
+    if (compensation) FDataType1->SetDouble(compensation->For(FDataType1), 0.0);
     return;
   }
   // The sum is built in a separate value, so Sum keeps its old content when Calculate throws.
@@ -147,6 +180,16 @@
     // on unchanged.
     if (e.Code() != 81) throw;
     TdbRaise(43, {FormatArg(SqlText())});
+  }
+  if (compensation) {
+    // AVG also adds integers, so the addend is converted just as the first value is.
+    TTdbWorkValue addend;
+    TTdbDataType::Convert(Value, addend.For(FDataType1), Type, FDataType1, true);
+    const double lost =
+        RoundingError(FDataType1->GetDouble(Sum.Value()), FDataType1->GetDouble(addend.Value()),
+                      FDataType1->GetDouble(result.Value()));
+    const double carried = FDataType1->GetDouble(compensation->Value());
+    FDataType1->SetDouble(compensation->For(FDataType1), carried + lost);
   }
   FDataType1->Assign(Sum.For(FDataType1), result.Value(), FDataType1);
 }
@@ -197,19 +240,32 @@
 
 void TSqlStdFunction::DoCalculate(TTdbDataValue& CalcResult, TTdbRltnIdxSet&) {
   if (!FDataType1) return;
+  // The corrected total is a separate value: FValue1 stays as it is, so evaluating the same group
+  // again gives the same result.
+  TTdbWorkValue corrected;
+  const TTdbDataValue* total = &FValue1.Value();
+  TTdbWorkValue* compensation = CompensationOf(FArguments, ArgumentCount());
+  if (compensation && !FDataType1->IsNull(*total)) {
+    const double lost = FDataType1->GetDouble(compensation->Value());
+    // Without an error the total is passed on untouched, which also keeps the sign of a zero.
+    if (lost != 0.0) {
+      FDataType1->SetDouble(corrected.For(FDataType1), FDataType1->GetDouble(*total) + lost);
+      total = &corrected.Value();
+    }
+  }
   if (FSqlFunction == sftAvg) {
     // A group without values has a null sum and a count of 0; answering null here avoids the
     // division.
-    if (FDataType1->IsNull(FValue1.Value()) || FDataType2->GetInteger(FValue2.Value()) == 0) {
+    if (FDataType1->IsNull(*total) || FDataType2->GetInteger(FValue2.Value()) == 0) {
       FResultType->SetNull(CalcResult);
       return;
     }
     // For rows 2, null, 4 the sum is 6 and the count 2, giving 3.
-    TTdbDataType::Calculate(dboDivide, FValue1.Value(), FValue2.Value(), CalcResult, FDataType1,
-                            FDataType2, FResultType);
+    TTdbDataType::Calculate(dboDivide, *total, FValue2.Value(), CalcResult, FDataType1, FDataType2,
+                            FResultType);
     return;
   }
-  if (IsAggregation()) FResultType->Assign(CalcResult, FValue1.Value(), FDataType1);
+  if (IsAggregation()) FResultType->Assign(CalcResult, *total, FDataType1);
 }
 
 std::u16string TSqlStdFunction::SqlText() const {
